Most of the Material colours are fixed for the light or the dark theme, while the window background comes from the user's palette. On a mid-tone or strongly coloured background, outlines, muted text, links, and the error and success colours can fade into the surface. These colours should stay distinguishable on such backgrounds, as far as the palette's own text colour allows. Text on primary and error fills should stay readable when those fills have to change. Common light and dark palettes, whose backgrounds already give enough contrast, should look exactly as they do today.

materialColors() takes exactly two colours from the palette, the surface from QPalette::Window and its text colour from QPalette::WindowText. The comment above the function says that the other colours are fixed per theme. The only thing that links the two groups is isDark(), which asks whether the window lightness is below 128. So a fixed colour is chosen for a whole half of the lightness range, and nothing checks it against the surface that it is actually painted on.

That works near the ends of the range and gets worse towards the middle. Take a classic grey window, #c0c0c0, with black text. Its lightness is 192, so the light branch applies and outline is #73777f. The WCAG contrast ratio between the two is about 2.5, below the 3 that WCAG asks for graphical parts. The success colour #1b8a3c comes out at about 2.4 on the same grey. The widgets have no way to notice this, because they receive a plain QColor for each role.

Saturated backgrounds show a second side of the problem. A window of #f0f000 has a lightness of 120, so it counts as dark, although to the eye it is very bright. The colours of the dark branch are presumably pale ones, made for a nearly black surface, and pale text on bright yellow is hard to read. Moving the threshold in isDark() would not cure this. It would also change which theme other widgets pick, since two of them call isDark() directly.

I therefore keep the theme choice and the fixed colours, and add a correction at the end of materialColors(). Each role that is painted straight on the surface goes through readableOn(), which returns the colour untouched if its contrast is already sufficient. Otherwise it mixes the colour towards another one in sixteenths, and stops at the first mix that reaches the wanted ratio. The hue thus survives as far as it can, and an outline does not jump from grey to full text colour because it was slightly too weak.

The colour to mix towards is the palette's own WindowText, not white for dark themes and black for light ones. White would be wrong for the yellow window, where the theme test says dark but only a dark text colour is legible. Whoever designed the palette has already picked a text colour for that window colour, so it is the best hint available about which direction leads away from the surface.

I use two ratios, both taken from WCAG: 4.5 for text and 3 for lines and symbols. The primary colour, the error colour and onSurfaceVariant get the text ratio, because they can appear as writing. The data policy screen, for example, uses the name of the primary colour in its text, probably for links. The outline and success colours get the lower ratio. This matters for existing looks: on a common light window such as #efefef the success colour reaches only about 3.8, so the text ratio would change it on ordinary desktops for no good reason.

With #c0c0c0 and black text, the new code works out as follows for the outline. The first step gives #6c7078 with a ratio of about 2.7, which is still too low. The second step gives #656970 with about 3.03, and that is what the caller receives. With #efefef the outline #73777f already has a ratio of about 3.9, so readableOn() returns it on the first comparison and the caller gets the same value as before.

The primary and error colours are also fills that carry their own text, so changing them alone could spoil the text on top. For that reason onPrimary and onError are checked after their fills, against the corrected fill. They mix towards the surface, because the fill has just moved away from the surface and towards the text colour. The secondary and tertiary pairs stay as they are: both halves of each pair are fixed, so the background of the window does not affect how their text reads on their fill.

Some palettes cannot reach the ratio at all, for instance when WindowText itself is faint on Window, as it may be for a disabled widget. The function must not make things worse there. If the colour to mix towards has no more contrast than the present colour, readableOn() keeps the present colour. If it has more contrast but still falls short, the loop runs out and that colour is returned as the best available. The mix may cross the background's brightness on the way, but a weak intermediate colour is never chosen, because only a mix that meets the ratio ends the loop early.

The contrast calculation needs linear light, so luminance() undoes the sRGB curve with std::pow before weighting the channels. QColor::lightness() would be cheaper, but it is exactly the measure that misjudges the yellow window. The comparison ignores alpha and treats the palette colours as opaque, which I accept for window backgrounds and their text. The extra work is a few dozen calls to std::pow per call of materialColors() on ordinary palettes, and that is small beside painting, so I see no need to keep a result between calls. The statement at the top that nothing about the theme is kept here therefore remains true.

The comment above materialColors() has to change, since the other colours are no longer simply fixed per theme. It should also tell the next person that a new role painted on the surface needs a line in the correction, besides a value in both branches. The MaterialColors struct and the function signatures stay the same, so callers need no change.

A test should pin three things. For a near-white and a near-black window with matching text, each role should equal its fixed value. For #c0c0c0 with black text, the outline should be #656970, and the text roles should reach 4.5 against the surface. For #f0f000 with black text, the roles on the surface should become darker than the fixed ones while the dark flag stays true. A case with WindowText equal to Window is also worth having, because there every role on the surface should keep its fixed colour.

@@ -1,13 +1,16 @@
 /*
  * Turns a palette into the colour roles the widgets paint with, and icon names into characters of
- * one icon font. Widgets can ask for colours at each paint, since nothing about the theme is kept
+ * one icon font. Colours that would fade into the palette's window colour are shifted until they
+ * stand out. Widgets can ask for colours at each paint, since nothing about the theme is kept
  * here; the only lasting state is the one-time font lookup in materialIconFont().
  */
 #include "client/widgets/material.h"
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace app {
@@ -15,6 +18,13 @@
 
 constexpr char kIconFontFile[] = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 constexpr char kIconFamily[] = "Material Icons";
+
+// The least contrast ratios WCAG asks for: one for text, one for lines and symbols.
+constexpr double kTextContrast = 4.5;
+constexpr double kGraphicContrast = 3.0;
+
+// How finely readableOn() moves from one colour to another.
+constexpr int kMixSteps = 16;
 
 // The size must match the list. Too many entries do not compile; too few would leave empty names
 // with code 0, which glyphForName() would return for an empty name.
@@ -35,13 +45,52 @@
     {"power_settings_new", glyph::kPower},
 }};
 
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Unlike the lightness, it
+// tells a bright yellow from a dark blue.
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor mixed(const QColor& from, const QColor& to, int step) {
+  const auto channel = [step](int a, int b) { return a + (b - a) * step / kMixSteps; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The colour itself if it has the wanted contrast to the background, else the first mix with
+// `toward` that has it. When no mix does, the result is `toward` if that is at least an
+// improvement, and the unchanged colour if not.
+QColor readableOn(const QColor& background, const QColor& color, const QColor& toward,
+                  double ratio) {
+  const double present = contrast(color, background);
+  if (present >= ratio || contrast(toward, background) <= present) return color;
+  for (int step = 1; step < kMixSteps; ++step) {
+    const QColor candidate = mixed(color, toward, step);
+    if (contrast(candidate, background) >= ratio) return candidate;
+  }
+  return toward;
+}
+
 }  // namespace
 
 // Lightness runs from 0 to 255, so 127 is still dark and 128 is light.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
-// Only the surface and its text colour come from the palette; the other colours are fixed per
-// theme. A new role has to be set in both branches, or it stays an invalid colour in one theme.
+// Only the surface and its text colour come from the palette; the other colours start from a fixed
+// value per theme, and those painted on the surface are then adjusted to it where they need to be.
+// A new role has to be set in both branches, or it stays an invalid colour in one theme. If it is
+// painted on the surface, it also belongs in the adjustment at the end.
 MaterialColors materialColors(const QPalette& palette) {
   MaterialColors c;
   c.dark = isDark(palette);
@@ -72,6 +121,16 @@
     c.outline = QColor(0x73, 0x77, 0x7f);
     c.success = QColor(0x1b, 0x8a, 0x3c);
   }
+  // The palette's text colour shows which way leads off the surface; the theme alone does not, as
+  // a bright but saturated window colour can count as dark.
+  c.primary = readableOn(c.surface, c.primary, c.onSurface, kTextContrast);
+  c.error = readableOn(c.surface, c.error, c.onSurface, kTextContrast);
+  c.onSurfaceVariant = readableOn(c.surface, c.onSurfaceVariant, c.onSurface, kTextContrast);
+  c.outline = readableOn(c.surface, c.outline, c.onSurface, kGraphicContrast);
+  c.success = readableOn(c.surface, c.success, c.onSurface, kGraphicContrast);
+  // These two lie on fills that may just have moved away from the surface, so they move towards it.
+  c.onPrimary = readableOn(c.primary, c.onPrimary, c.surface, kTextContrast);
+  c.onError = readableOn(c.error, c.onError, c.surface, kTextContrast);
   return c;
 }
 
